The fleet benchmark measures wide provisioning only with launch monitors that think for no time at all. Devices that take time to scan and to join are measured one at a time, so nothing shows whether several of them overlap as they should. Please measure the 24-device fleet at --parallel 3 and 6 with such devices too, at the window benchmark's latency. Judge the total against the least those provisionings can take at that width. Each fleet run, old or new, should also report the spread of device times and the share of the run its workers had no device.

The ratio at each width has a clear meaning today because the devices in those runs answer without thinking. The reference is the time the links needed, spread evenly over the width, and whatever exceeds it is put down to the runner: gaps between devices, work that holds the main thread, and waits of its own. That reading only holds while link time is the only legitimate time in the run.

Real launch monitors need time to scan and to join. The benchmark has a case with such a device, a scan of 200 ms and a join of 300 ms, but it calls Provision with a width of 1. A fault that only shows when several devices are thinking at once, such as one worker waiting on another worker's join, would therefore probably pass every figure the benchmark prints.

Setting scanMs and joinMs in the existing loop is not enough, because its reference would become wrong. The link model charges a link for requests, and a join is the device's own time. With 24 devices at --parallel 3, the joins alone take 24 times 300 ms over three workers, which is 2.4 s. That time would count against the runner although no runner could avoid it. The scan would add some more, depending on how much of it the status subscription overlaps.

The right reference already exists for one device. The sequential case compares its median with MinimalSequenceMs for the same timing, and by the header's account that covers the connection, the discovery, the scan and the join. I extend this floor to a fleet instead of adding think time to the link-based ideal. The overlap between the scan and the subscription is then handled in one place only.

MinimalFleetMs does this by simulating the hand-out. It keeps one finishing time per worker, gives each monitor in the venue's order to the worker that is free first, and returns the latest finishing time. If every device takes L, 24 devices give 8 L at --parallel 3 and 4 L at --parallel 6. Both match an even split, since 24 divides by both widths.

The hand-out differs from a division when the count does not divide. With 25 equal devices and six workers, dividing gives about 4.17 L, but some worker has to take a fifth device, so the run cannot end before 5 L. The constants do not need this today. Still, a reference that becomes unreachable when someone changes the device count would be a trap. The floor is the least for devices taken in order, which the comment says; a cleverer order could matter only if their times differed noticeably.

The new runs use the window benchmark's latency and not the latency of the existing loop. The sequence may ask for a few round trips beyond the minimum, and each of those costs one latency. At a higher latency those extra requests take a larger share of the floor, and the figure would say more about the sequence than about the width. Using the same timing as the sequential case also makes the two comparable, so I build it once in ThinkingTiming and use it in both places.

The goal needs some thought, because this figure combines two things that are already judged separately. A device on its own may take 1.10 times the minimal sequence, and the runner may add 1.05 times around devices handled one after another. Their product is 1.155, and I set kThinkingFleetGoal to 1.15. A goal of 1.10 would be stricter than the existing goals together allow, so a fleet could miss it while both sequential figures pass. A much looser goal would hide the serialisation this run is meant to catch.

Such a fault would stand out clearly. If workers took turns for the join, the 24 joins would need at least 24 times 300 ms, or 7.2 s, at any width. At --parallel 6 the joins contribute only four rounds of 300 ms, or 1.2 s, to the floor. The ratio would therefore go far beyond 1.15, not sit near it where timer jitter could decide the result. Running both widths also shows whether the overhead grows with the number of devices in progress.

A single ratio still does not say where lost time went. A run can be slow because each device took longer, or because workers stood idle between devices. The rows already hold each device's time, so Run can work this out without extra measurement: IdleShare compares the sum of deviceMs with the run's length multiplied by the width. If a run at --parallel 3 lasts 10 s and the rows add up to 27 s, the workers had 30 s between them and were without a device for 10 percent of it.

This share covers both the gaps from one device to the next and the end of the run, when some workers have finished before the others. I clamp it at zero because the rows and the whole run are probably timed by separate clocks, and rounding could otherwise print a tiny negative number. A run with no measured time gives zero instead of dividing by zero. Whether closing a device falls inside the row's time still has to be checked in the fleet runner; if it does not, it counts as idle, which is acceptable for a diagnostic.

NoteWorkers prints the share next to the minimum, median and maximum of the device times. I call it from the existing loop as well as the new one, since the question of gaps or slow devices is just as open there. It is a note and carries no goal, so the existing ratio keeps its reference and its limit of 1.10. Anyone who reads the output will see one more line for each of the existing widths.

The new loop keeps the rule for incomplete runs: unless all devices connect, each in a single attempt, the measured value becomes 1e9 and the goal is missed. Without that rule, a device that failed early would shorten the run and improve the ratio. The note above the ratio gives the connected count and the attempts, so such a failure can be told apart from a slow run. The notes are printed whatever the outcome.

The cost is a longer benchmark. Scan and join alone are half a second per device, so the two new runs need at least about 4 s and 2 s, plus their link time. I leave out --parallel 1 because the sequential case already covers that width with the same timing. The things to confirm are that both new ratios stay below 1.15 on a quiet machine, that all 24 devices connect in 24 attempts, and that the sequential case still gets the same scan and join times from ThinkingTiming.

@@ -5,6 +5,12 @@
 // request at a time, round trips only for what reaches the radio), spread evenly over the width.
 // The ratio shows what the runner adds: gaps between one device and the next, work that holds the
 // main thread, waits of its own.
+//
+// The same 24 monitors again at --parallel 3 and 6, at the window benchmark's latency, when they
+// do take time to scan and to join. The links' time is no reference there, since a device's own
+// time passes off the link: it is the least each provisioning takes (below), every device given
+// to the worker that is free first. Each of these fleet runs also notes how long its devices took
+// and how long its workers had none, which tells slow devices from gaps between them.
 //
 // And one device's time against the least a provisioning can take on the same model: a
 // connection and the discovery, the scanner state's subscription, the scan request, the device's
@@ -37,6 +43,9 @@
 constexpr int kSequenceDevices = 6;
 constexpr int kScanMs = 200;
 constexpr int kJoinMs = 300;
+// Many such devices at a time may cost what one at a time may: what the sequence asks beyond the
+// least (1.10) and what the runner adds around it (1.05), together.
+constexpr double kThinkingFleetGoal = 1.15;
 const QString kNetwork = QStringLiteral("RangeNet");
 const QString kPassword = QStringLiteral("birdie2024");
 
@@ -60,6 +69,17 @@
     int connected = 0;
     int attempts = 0;
     QList<double> deviceMs;  // each row's time, from the start of its device's work
+
+    // The share (0..1) of the time of `parallel` workers that no row accounts for: the gaps
+    // between one device and the next, and the workers left without a device at the end.
+    double IdleShare(int parallel) const {
+        const double workersMs = seconds * 1000.0 * parallel;
+        double devicesMs = 0;
+        for (const double ms : deviceMs) {
+            devicesMs += ms;
+        }
+        return workersMs > 0 ? std::max(0.0, 1.0 - devicesMs / workersMs) : 0.0;
+    }
 };
 
 sim::Timing LinkTiming(int latencyMs) {
@@ -67,6 +87,35 @@
     timing.gattReplyMs = latencyMs;
     timing.connectMs = latencyMs;
     return timing;
+}
+
+// The window's pace, with devices that take time to scan and to join.
+sim::Timing ThinkingTiming() {
+    sim::Timing timing = LinkTiming(kWindowLatencyMs);
+    timing.scanMs = kScanMs;
+    timing.joinMs = kJoinMs;
+    return timing;
+}
+
+// The least time `parallel` workers take for the venue's first `devices` monitors at `timing`, in
+// ms, when they take them in the venue's order: each goes to the worker that is free first. Not
+// the sum over the width, which no run reaches when the devices do not divide evenly.
+double MinimalFleetMs(int parallel, int devices, const sim::Timing& timing) {
+    QList<double> busyUntil(parallel, 0.0);
+    for (int number = 1; number <= devices; ++number) {
+        const auto next = std::min_element(busyUntil.begin(), busyUntil.end());
+        *next += MinimalSequenceMs(sim::SimulatedBluetooth::VenueMonitor(number), timing);
+    }
+    return *std::max_element(busyUntil.begin(), busyUntil.end());
+}
+
+// How the workers of a run spent it: on their devices, and without one.
+void NoteWorkers(bench::Report& report, int parallel, const Run& run) {
+    report.Note(QStringLiteral("--parallel %1: per device, min / median / max: %2 ms; the "
+                               "workers had no device for %3 percent of the run")
+                    .arg(parallel)
+                    .arg(bench::Spread(run.deviceMs, 1))
+                    .arg(run.IdleShare(parallel) * 100.0, 0, 'f', 1));
 }
 
 Run Provision(int parallel, int devices, const sim::Timing& timing) {
@@ -130,9 +179,7 @@
                      complete ? run.seconds : 1e9, run.linkSeconds, QStringLiteral("s"), 1.05);
     }
     {
-        sim::Timing timing = LinkTiming(kWindowLatencyMs);
-        timing.scanMs = kScanMs;
-        timing.joinMs = kJoinMs;
+        const sim::Timing timing = ThinkingTiming();
         const Run run = Provision(1, kSequenceDevices, timing);
         const double floorMs = MinimalSequenceMs(sim::SimulatedBluetooth::VenueMonitor(1), timing);
         report.Note(
@@ -166,5 +213,28 @@
         const bool complete = run.connected == kDevices && run.attempts == kDevices;
         report.Ratio(QStringLiteral("--parallel %1 total vs ideal").arg(parallel),
                      complete ? run.seconds : 1e9, idealSeconds, QStringLiteral("s"), 1.10);
-    }
-}
+        NoteWorkers(report, parallel, run);
+    }
+    // While one device scans or joins, the other workers go on with theirs: a runner that let
+    // one wait for another would show here, and not above, where no device takes any time.
+    for (const int parallel : {3, 6}) {
+        const sim::Timing timing = ThinkingTiming();
+        const Run run = Provision(parallel, kDevices, timing);
+        const double floorSeconds = MinimalFleetMs(parallel, kDevices, timing) / 1000.0;
+        report.Note(QStringLiteral("--parallel %1, a scan of %2 ms and a join of %3 ms: %4 of %5 "
+                                   "connected in %6 attempts, %7 round trips per device at %8 ms")
+                        .arg(parallel)
+                        .arg(kScanMs)
+                        .arg(kJoinMs)
+                        .arg(run.connected)
+                        .arg(kDevices)
+                        .arg(run.attempts)
+                        .arg(double(run.roundTrips) / kDevices, 0, 'f', 1)
+                        .arg(kWindowLatencyMs));
+        const bool complete = run.connected == kDevices && run.attempts == kDevices;
+        report.Ratio(QStringLiteral("--parallel %1 vs the minimal sequences").arg(parallel),
+                     complete ? run.seconds : 1e9, floorSeconds, QStringLiteral("s"),
+                     kThinkingFleetGoal);
+        NoteWorkers(report, parallel, run);
+    }
+}
